In OrderedJsonMap, setting a key and finding a key each carry their own copy of the same search through the entries. The two must agree on when a key counts as present, or the map could hold a key twice or fail to find one it holds. Have that rule stated once for both, with results, key order and the public interface unchanged.

Both set and find walk _entries from the front and stop at the first entry whose first equals the key. They differ only in what follows: set assigns the new value to that entry and returns, or appends when the loop runs out, while find returns the address of the value, or nullptr. The duplication exists because find is a const member and returns a const OrderedJsonValue pointer, which set cannot write through, so set repeats the loop over mutable entries. The two copies agree today, but nothing ties them together, and set relies on its search to keep keys unique.

I want one search that works on both the const and the mutable vector. A small function template in an unnamed namespace does this: it takes the entries by reference and derives its return type from them. In set the vector is mutable, so the result is a writable pointer. In find the vector is const, so the result is the const pointer that find already promises. The obvious alternative is for set to call find and strip the const with const_cast. That would be legal, because set runs on a non-const map, but it needs a cast that every later reader has to justify. A private non-const overload would avoid the cast, but it would have to be declared in the header, and this cleanup has no need to touch that.

Take a map holding a=1 and b=2, and call set with a and 3. Today the loop matches the first entry, overwrites its value and returns, which leaves a=3 followed by b=2. With the shared search, set gets a pointer to the value of a and assigns 3 through it, so the entries are again a=3, b=2. Setting c to 4 on the same starting map finds no match either way, and c goes to the end. Calling find with c before it is set gives nullptr both now and afterwards.

The pointer that set receives is used at once, before anything can move the entries. On the append path it is null, so growth of the vector cannot leave set with a dangling pointer. The warning above find about later changes to the map still holds, because the pointer it returns still aims into the same vector. An empty map needs care only in the return type: it names the front entry inside decltype, which is never evaluated, so the loop simply does not run. The cost remains one pass over the entries per call.

Callers should notice nothing. The ledger summary code, for instance, raises a count by reading the value of a type and setting it again, which depends on set overwriting in place. Tests should pin down that a repeated set keeps the key's position and the number of entries, that a new key lands last, and that find returns the latest value for a present key and nullptr for an absent one.

@@ -125,17 +125,30 @@
         set(entry.first, entry.second);
 }
 
+namespace {
+
+// The value stored under the key, or null when the key is absent. The pointer is const exactly when
+// the entries are, so one search serves both the readers and set.
+template <class Entries>
+auto valueIn(Entries &entries, const QString &key) -> decltype(&entries.front().second)
+{
+    for (auto &entry : entries) {
+        if (entry.first == key)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OrderedJsonMap &OrderedJsonMap::set(const QString &key, OrderedJsonValue value)
 {
     // The linear search is what keeps keys unique without a separate index, so each set costs a
     // pass over the entries.
-    for (Entry &entry : _entries) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return *this;
-        }
-    }
-    _entries.emplace_back(key, std::move(value));
+    if (OrderedJsonValue *present = valueIn(_entries, key))
+        *present = std::move(value);
+    else
+        _entries.emplace_back(key, std::move(value));
     return *this;
 }
 
@@ -149,11 +162,7 @@
 // returns a copy that outlives such changes.
 const OrderedJsonValue *OrderedJsonMap::find(const QString &key) const
 {
-    for (const Entry &entry : _entries) {
-        if (entry.first == key)
-            return &entry.second;
-    }
-    return nullptr;
+    return valueIn(_entries, key);
 }
 
 OrderedJsonValue OrderedJsonMap::value(const QString &key) const
